The login question is tested only for an account that lacks its password. Accounts that lack the login, with or without a stored password, have no case, so a wrong starting focus or a lost typed login would go unnoticed there. The test name also promises that typed credentials are never stored, yet only the record in memory is checked, not the saved account. Please cover both kinds of missing login, accepted and cancelled, check the saved accounts after typed answers, and confirm which session credentials a complete account ends up with.

The test AsksOnlyForMissingCredentialsAndNeverStoresThem works with two accounts, one complete and one without a password. AskLogin is declared to ask when the login or the password is not stored, so its condition has two halves. The present lines exercise only the password half. An implementation that looked at the password alone would pass every check in this test, although an account without a login would then go to the server with an empty user name.

The second weakness is in the promise of the test name. After the typed answer, the test compares no_password->Password with an empty string, but no_password points into panel.MailboxList, which is a copy in memory. If AskLogin wrote the typed password into the registry and left that copy alone, the check would still succeed. The saved account is what matters to a user who chose not to keep a password on disk, so the test has to read it back.

ReadMailbox is the right tool for that, because it reads one mailbox by name into a record that the caller supplies. I wrap it in a small helper, StoredAccount, which starts from a zeroed record and returns it by value. Building a second Corvane and searching its list would also reach the registry, but it would bring in the whole panel object for the sake of one account. Since the test now calls the account functions directly, I include their header by name instead of relying on another header to bring it in.

For the account NoPassword, the effect is easy to follow. The answer types "typed password", so SessionPassword holds that text and Password in memory is empty, both before and after my change. The new lines also read NoPassword back from the registry and expect an empty Password and the Login "user". Were the typed text saved by mistake, the present checks could still pass, while the new one would report "typed password" where an empty string belongs.

The missing login deserves a test of its own. Adding a third account to the existing test would shift the indexes into MailboxList and make a long sequence longer. A separate test can also run the same steps over two accounts: NoLogin, which has the password "secret" stored, and Nothing, which has neither credential. The first isolates the login half of the condition, and the second shows that the two gaps together are handled in the same way.

The starting focus is the visible difference between these accounts and the one tested today. The existing check expects focus 0 on item 0 and focus 1 on item 1, with the explanation that the login is known. It follows that an unknown login puts the focus on the login field, which is probably item 0, since item 1 is the password field. For NoLogin and Nothing I therefore expect the reverse values, 1 on item 0 and 0 on item 1. This reading of item 0 rests on that explanation, so it should be confirmed against the dialog in AskLogin.

Because two tests now fill in the same dialog, bare indexes would be hard to read. I name them kLoginField, kPasswordField and kAcceptItem, with the values 0, 1 and 4, and use the names in the existing answer and focus checks as well. The expectations there keep their meaning: the same items are typed into, the same item closes the dialog, and the password field must still be of type DI_PSWEDIT.

In the new test the order of the two answers matters. Cancelling comes first, while SessionLogin still has the empty value that was loaded with the account. AskLogin must return -1 and leave SessionLogin empty. If the accepted answer came first, SessionLogin would already contain "typed login", and I would have to clear it by hand, as the existing test does with SessionPassword. For NoLogin I do not check SessionPassword after the cancel, because session credentials start as the stored ones and "secret" is a legitimate value there.

The accepted answer then types into both fields. For NoLogin, SessionLogin must become "typed login" and SessionPassword "typed password", even though the account has "secret" stored. The record in memory and the saved account must both still have an empty Login and the Password "secret". For Nothing the session values are the same, but the stored password is expected to stay empty. Carrying the expected password in the case table lets one loop body serve both accounts.

I also count the dialogs. Each account gets one cancelled and one accepted question, so exactly two calls of kind kDialog should be recorded after the front end is cleared for that account. The count is an ASSERT_EQ, so a missing dialog stops the test there. The focus is then checked on both dialogs, which shows that an earlier cancel does not alter where the next question starts.

The complete account gets a small addition too. Today the test shows that AskLogin returns 0 for it and that no dialog appears, but it does not look at what the connection would use. Session credentials are loaded equal to the stored ones, so for Full they should be "user" and "secret", the defaults of the test mailbox. Checking them after the call makes sure that the quiet path does not blank them.

I leave out a few cases on purpose. What a second question does once the session already holds credentials is not settled by these checks, and neither is accepting the dialog with a field left empty, so I would not want to fix either behaviour by guesswork. Entering such a mailbox through SetDirectory is a different matter as well, because the result would depend on whether the question comes before or after the connection attempt. Calling AskLogin directly keeps the test on the question itself and needs no server.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "plugin/config/mailbox_account.h"
 #include "plugin/panel/corvane.h"
 #include "plugin/panel/navigation.h"
 #include "plugin/shell/settings_store.h"
@@ -15,6 +16,18 @@
 
 using corvane_test::PluginHarness;
 using host::UiCall;
+
+// Items of the login dialog: its two fields, and the item that accepts the answer.
+constexpr int kLoginField = 0;
+constexpr int kPasswordField = 1;
+constexpr int kAcceptItem = 4;
+
+// The account as the registry holds it, whatever the records in memory say.
+MailboxAccount StoredAccount(const char* name) {
+  MailboxAccount record{};
+  ReadMailbox(&record, name);
+  return record;
+}
 
 TEST(PanelRootTest, ListsMailboxesWithTheirServerAndDefaultMark) {
   PluginHarness harness;
@@ -132,25 +145,32 @@
   // An account whose login and password are both stored returns 0 without any dialog.
   EXPECT_EQ(AskLogin(&panel, full), 0);
   EXPECT_TRUE(harness.ui.calls.empty());
-
-  // The answer types into item 1, the password field, and closes the dialog through item 4.
+  // The connection then uses the stored credentials.
+  EXPECT_STREQ(full->SessionLogin, "user");
+  EXPECT_STREQ(full->SessionPassword, "secret");
+
+  // The answer types into the password field only and accepts the dialog.
   harness.ui.AnswerDialog([](FarDialogItem* items, int) {
-    host::SetItemText(items, 1, "typed password");
-    return 4;
+    host::SetItemText(items, kPasswordField, "typed password");
+    return kAcceptItem;
   });
   EXPECT_EQ(AskLogin(&panel, no_password), 0);
   const UiCall& dialog = harness.ui.calls.at(0);
   EXPECT_EQ(dialog.width, 45);
   EXPECT_EQ(dialog.height, 8);
   EXPECT_EQ(dialog.help, "Contents");
-  EXPECT_EQ(dialog.items[0].Focus, 0);
-  EXPECT_EQ(dialog.items[1].Focus, 1) << "the login is known: the focus is on the password";
-  EXPECT_EQ(dialog.items[1].Type, DI_PSWEDIT);
+  EXPECT_EQ(dialog.items[kLoginField].Focus, 0);
+  EXPECT_EQ(dialog.items[kPasswordField].Focus, 1) << "the login is known: the focus is on the password";
+  EXPECT_EQ(dialog.items[kPasswordField].Type, DI_PSWEDIT);
   // The typed password lives only in SessionPassword, and the stored login is copied into
   // SessionLogin. The stored Password stays empty, so nothing typed is saved with the account.
   EXPECT_STREQ(no_password->SessionPassword, "typed password");
   EXPECT_STREQ(no_password->SessionLogin, "user");
   EXPECT_STREQ(no_password->Password, "");
+  // The registry still holds the account as it was made.
+  const MailboxAccount stored = StoredAccount("NoPassword");
+  EXPECT_STREQ(stored.Login, "user");
+  EXPECT_STREQ(stored.Password, "");
 
   // A cancelled dialog returns -1. SessionPassword is emptied first, so the final check cannot
   // pass on the value left over from the previous call.
@@ -160,5 +180,52 @@
   EXPECT_STREQ(no_password->SessionPassword, "");
 }
 
+// A missing login is asked for whether or not the password is stored, and the focus starts on the
+// login field. The typed answer replaces a stored password for the session only.
+TEST(AskLoginTest, AsksForAMissingLoginWithTheFocusOnIt) {
+  PluginHarness harness;
+  AddMailbox({.name = "NoLogin", .login = ""});
+  AddMailbox({.name = "Nothing", .login = "", .password = ""});
+  Corvane panel;
+  ASSERT_EQ(panel.MailboxCount, 2);
+  struct Case {
+    const char* box;
+    const char* password;
+  } cases[] = {{"NoLogin", "secret"}, {"Nothing", ""}};
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    MailboxAccount* account = &panel.MailboxList[i];
+    ASSERT_STREQ(account->MailboxName, c.box);
+    harness.ui.Clear();
+
+    // Cancelling comes first, while SessionLogin is still as loaded.
+    harness.ui.AnswerDialog(-1);
+    EXPECT_EQ(AskLogin(&panel, account), -1) << c.box;
+    EXPECT_STREQ(account->SessionLogin, "") << c.box;
+
+    harness.ui.AnswerDialog([](FarDialogItem* items, int) {
+      host::SetItemText(items, kLoginField, "typed login");
+      host::SetItemText(items, kPasswordField, "typed password");
+      return kAcceptItem;
+    });
+    EXPECT_EQ(AskLogin(&panel, account), 0) << c.box;
+    const std::vector<const UiCall*> dialogs = harness.ui.Calls(UiCall::kDialog);
+    ASSERT_EQ(dialogs.size(), 2u) << c.box;
+    for (const UiCall* dialog : dialogs) {
+      EXPECT_EQ(dialog->items[kLoginField].Focus, 1) << c.box;
+      EXPECT_EQ(dialog->items[kPasswordField].Focus, 0) << c.box;
+    }
+    EXPECT_STREQ(account->SessionLogin, "typed login") << c.box;
+    EXPECT_STREQ(account->SessionPassword, "typed password") << c.box;
+
+    // Neither the record nor the registry takes over what was typed.
+    EXPECT_STREQ(account->Login, "") << c.box;
+    EXPECT_STREQ(account->Password, c.password) << c.box;
+    const MailboxAccount stored = StoredAccount(c.box);
+    EXPECT_STREQ(stored.Login, "") << c.box;
+    EXPECT_STREQ(stored.Password, c.password) << c.box;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
